A small step rate can read as if nothing happened at all. When the rate is above zero but too small for the digits its unit prints, the overview shows "0.0%", "0.0 per 1,000" or "~0", which looks the same as a true zero. Percentages, rates per thousand and count rates should instead say that the value is below the smallest number the unit can show: "<0.1%", "<0.1 per 1,000" and "<1", with the decimal separator of the current locale. A rate of exactly zero, and every rate that already prints as a nonzero number, should keep its present text.

The weakness is in how formatStepRate prints rates near zero. The percentage and "per1000" texts pass v to localeDecimalText with exactly one fraction digit, and the "count" text goes through groupedWhole, which rounds to a whole number. When a positive rate rounds down to zero, the information that it was positive is lost, and the reader sees the text that a true zero gets.

That matters because zero and "very small" mean different things for a funnel step. One caller in the stage insights already treats zero as a case of its own: it prints "None" when the current rate equals 0 and calls formatStepRate for anything else. A tiny positive rate therefore skips "None" and then comes back as "0.0%", which contradicts the distinction that the caller has just made.

Some values make this concrete. A rate of 0.0003 is 0.03 percent and reads "0.0%" today; it will read "<0.1%". With "per1000", a rate of 0.00002 gives v = 0.02 and "0.0 per 1,000" today, and it will give "<0.1 per 1,000". With "count", a rate of 0.3 reads "~0" today and will read "<1". On the other side, a "per1000" rate of 0.0042 gives v = 4.2 and stays "4.2 per 1,000", because its one-decimal text is not that of zero.

I considered printing more fraction digits for small values instead. That only moves the problem, since some smaller rate would still round to zero, and it makes the texts longer where they stand inside headlines and card details. A "less than" text has a bounded length and is honest about the precision. The sign "<" also fits better than a word, because one caller starts a sentence with this text and another puts it after "held at". Whether all the views that show it treat it as plain text still has to be checked, but a lone "<" followed by a digit is probably harmless.

For the one-decimal texts, I do not want to write a numeric threshold such as 0.05. localeDecimalText rounds halves to even, and a separate comparison could disagree with it right at the boundary, so that "0.0" would slip through or a value that prints as "0.1" would be caught. Comparing the produced text with the text of 0.0 makes the formatter itself the judge. The bound comes from the same function applied to 0.1, so a locale with a decimal comma gets "<0,1%" without extra work.

The "count" unit can be decided on the number directly: roundedWhole returns an integer, so a result of 0 for a rate above zero is exactly the case in question. Rounding is half away from zero, so 0.5 still reads "~1" and only positive rates below one half become "<1". The tilde goes away in that text, because "<1" is already a bound and not an estimate. A count too large for 64 bits still yields the dash, as now.

Both checks require the value to be greater than zero. A rate of exactly zero therefore keeps "0.0%", "0.0 per 1,000" or "~0", and negative input keeps its present text. Non-finite rates in these units are turned into a dash before any of their texts is built, so they do not reach the new logic. The "oneIn" unit needs nothing here, because a small rate above 1e-9 there simply becomes a large number after "1 in ", and anything smaller reads "None yet". The helper stays local to the step rates, so formatCompactCount and the plain counts it prints do not change.

Tests should pin one tiny positive rate for each of the three units, together with zero in the same unit, so that the two texts are shown to differ. A rate just above the limit, such as 0.07 percent reading "0.1%", guards against catching too much, and for counts 0.49 and 0.5 mark the boundary between "<1" and "~1". One case under a decimal-comma locale should confirm "<0,1%".

@@ -21,6 +21,32 @@
 {
     const auto whole = roundedWhole(value);
     return whole ? std::optional<QString>(groupedIntegerText(*whole)) : std::nullopt;
+}
+
+// A rate that is above zero but prints as zero would look like no rate at all. The two texts below
+// name the smallest number they can show instead: "<0.1" with one fraction digit, "<1" for counts.
+// Zero itself and negative values keep their plain number.
+
+// One fraction digit ("4.2"). The printed text decides what counts as zero, so the limit always agrees
+// with the rounding of localeDecimalText.
+std::optional<QString> oneDecimalRateText(double value)
+{
+    const std::optional<QString> number = localeDecimalText(value, 1, 1);
+    if (!(value > 0) || number != localeDecimalText(0.0, 1, 1))
+        return number;
+    const std::optional<QString> smallest = localeDecimalText(0.1, 1, 1);
+    return smallest ? std::optional<QString>(QLatin1Char('<') + *smallest) : std::nullopt;
+}
+
+// An estimated whole number ("~1,234"); a dash when the number has no text.
+QString countRateText(double value)
+{
+    const auto whole = roundedWhole(value);
+    if (!whole)
+        return text::dash;
+    if (*whole == 0 && value > 0)
+        return QLatin1Char('<') + groupedIntegerText(1);
+    return QLatin1Char('~') + groupedIntegerText(*whole);
 }
 
 // The number, then a fixed suffix; a dash alone when the number has no text.
@@ -51,13 +77,11 @@
     const double r = *rate;
     if (!std::isfinite(r) && unit != QLatin1String("oneIn"))
         return text::dash;
-    if (unit == QLatin1String("count")) {
-        const auto number = groupedWhole(r);
-        return number ? QLatin1Char('~') + *number : text::dash;
-    }
+    if (unit == QLatin1String("count"))
+        return countRateText(r);
     if (unit == QLatin1String("per1000")) {
         const double v = r * 1000.0;
-        return withSuffix(v >= 10 ? groupedWhole(v) : localeDecimalText(v, 1, 1), QLatin1String(" per 1,000"));
+        return withSuffix(v >= 10 ? groupedWhole(v) : oneDecimalRateText(v), QLatin1String(" per 1,000"));
     }
     if (unit == QLatin1String("oneIn")) {
         if (!(r > 1e-9))
@@ -72,7 +96,7 @@
         const auto whole = roundedWhole(v);
         return withSuffix(whole ? std::optional<QString>(plainIntegerText(*whole)) : std::nullopt, QLatin1String("%"));
     }
-    return withSuffix(localeDecimalText(v, 1, 1), QLatin1String("%"));
+    return withSuffix(oneDecimalRateText(v), QLatin1String("%"));
 }
 
 std::optional<DayParts> dayParts(const std::optional<QString> &day)
